The start-up save tests compare the games in the rewritten save, but never the options stored beside them. A build that wrote back default options after damage elsewhere in the file would still pass, and the player's settings would be lost unnoticed. Where a case leaves the options intact, the tests should check that the music volume survives the rewrite, and in each case that the rewritten file loads cleanly. There is also no case where the options are damaged while the saved games are whole. Add one that expects the games of 60 and 120 seconds to be kept.

The table of cases in the start-up test describes each expected outcome with a report state and a `kept` vector of times played. At the end of each run, the rewritten file is compared with `kept` through `Times_Played`. That covers the three slots and says nothing about the options image, which also belongs to the save. A program that reads the games correctly but writes the options back at their defaults satisfies that comparison.

The test data hides the gap too. `Write_Save` loads, fills the slots and calls `Start_Save` without touching an option, so the saves it makes carry default options. Even a check on the options would prove nothing for those files, because a kept default and a reset default look the same. The exception is the fixture from an earlier build, whose comment puts the music at 0.25, yet its case only compares `{-1.0f, -1.0f, 1234.5f}`.

So the saves first need an option that differs from its default. I let `Write_Save` set the music volume to 0.375 once the load has settled, which is an exact binary fraction. An expectation before the `Set` requires the value found there to be something else. If somebody later makes 0.375 the default, that expectation fails and says why, instead of the check silently losing its meaning.

To read the volume back, I could search the options image for the element's name and pick the float out of the bytes, much as the later-generation helper does for the save check. That would tie the test to another element name and its layout. The save object already exposes `Get_Music_Volume`, so I prefer to put the rewritten file in a folder, load it through `Save` and ask. This also shows that the game's own loader accepts the file, which a comparison of slot images cannot show.

`Write_Save` already contains the needed start: a `Save_Setup` with the disk store, `Create_Save`, `Start_Load` and up to eight updates until the state is `Save_State_Done`. I move that into `Open_Save`, with `Settle` for the update loop, so writing and reading use the same steps. The folder string belongs to the caller and outlives the save object in both uses, so the pointer in `m_preference_path` stays valid. The reader writes into the maker's preference folder, away from the run's folder, so it cannot disturb the files that the run leaves behind.

Take the damaged-game case. The file holds games of 60 and 120 seconds, and the bit is flipped in slot 2. Today the test accepts any rewritten file whose times are `{60, -1, -1}`, whatever its music volume is. With the new expectation the same file must also give 0.375, so one with default options fails. The file from the earlier build must give 1234.5 seconds in slot 3, as now, and a volume of 0.25 as well.

Not every case can promise a volume. Where the hit lands in image 0, the options themselves are damaged, and I do not want to fix what the program falls back to for them. The expected volume is therefore a `std::optional<float>`, empty for the three cases that damage the options. Those cases still load the rewritten file and require `Save_State_Done`, so they gain a check as well. The volume comparison uses `EXPECT_FLOAT_EQ`, since the fixture's value comes from a file and I know it only from the comment.

The table also lacks a combination. It damages the options when there is no game, and it damages all three images it names together, but it never damages the options beside two sound games. I add `hit(good, {0})` with state 10 and `{60.0f, 120.0f, -1.0f}`. `Save.h` says that damage costs only the part it hit, because each image carries its own check. The flipped bit changes no length, so the slots still stand where they did. This is the case that would catch a loader that gives up on the whole file once the options fail their check.

The newer-build and cut-short cases both expect 0.375. The newer build's file has its check generation raised, but its values are untouched, and the truncation takes 40 bytes from the end, while the options image comes first in the file. Both cases already expect both games back, so expecting the options back asks for the same treatment of a part that is just as whole.

The cost is one more run of the program and a short in-process load for each case, which should be small beside the runs themselves. The existing comparisons stay as they are: the kept copy, the layout and the times are checked before the volume. What the test should pin down is that whole options survive a rewrite, that whole games survive damaged options, and that the rewritten file is one the loader finishes with `Save_State_Done`.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -42,21 +43,36 @@
     return count;
 }
 
-// Writes, through the save object, a save with games in its first slots (60 s, 120 s, ...) into
-// folder; its bytes.
-Bytes Write_Save(const std::string& folder, JQZ_ORVO::u32 games)
+// The music volume in the saves Write_Save makes: not the default, so that options kept can be told
+// from options reset.
+constexpr float Saved_Music_Volume = 0.375f;
+
+// Steps the load or save in progress to its end.
+void Settle(Save& save)
+{
+    for (int i = 0; i < 8 && save.Get_State() != Save_State_Done; ++i)
+        save.Update();
+}
+
+// Creates the save object over the disk store of folder and loads the file there, if any.
+void Open_Save(JQZ_ORVO::Owner_Ptr<Save>& save, const std::string& folder)
 {
     Save_Setup setup;
     setup.m_preference_path = folder.c_str();
     setup.m_create_store = JQZ_Ombrelite_Jul_2007::Create_Persistent_Data_Posix;
+    Create_Save(save, setup);
+    save->Start_Load();
+    Settle(*save);
+}
+
+// Writes, through the save object, a save with games in its first slots (60 s, 120 s, ...) and the
+// music at Saved_Music_Volume into folder; its bytes.
+Bytes Write_Save(const std::string& folder, JQZ_ORVO::u32 games)
+{
     JQZ_ORVO::Owner_Ptr<Save> save;
-    Create_Save(save, setup);
-    const auto settle = [&] {
-        for (int i = 0; i < 8 && save->Get_State() != Save_State_Done; ++i)
-            save->Update();
-    };
-    save->Start_Load();
-    settle();
+    Open_Save(save, folder);
+    EXPECT_NE(Saved_Music_Volume, save->Get_Music_Volume().Get()) << "the saved volume must not be the default";
+    save->Get_Music_Volume().Set(Saved_Music_Volume);
     for (JQZ_ORVO::u32 slot = 0; slot < games; ++slot) {
         JQZ_ORVO::Ref_Ptr<Save_Game_Data> data;
         Create_Save_Game_Data(data);
@@ -66,7 +82,7 @@
         save->Set_Slot_Data(slot, image.Begin(), image.Size(), true);
     }
     save->Start_Save();
-    settle();
+    Settle(*save);
     return save->Get_State() == Save_State_Done ? Read_Bytes(folder + "SAVEGAME.DAT") : Bytes();
 }
 
@@ -188,6 +204,18 @@
         times.push_back(data->Get_Time_Played().Get());
     }
     return times;
+}
+
+// The music volume the save object finds in a save file, which must load without an error; the
+// file is put into folder for it.
+float Music_Volume_Of(const Bytes& file, const std::string& folder)
+{
+    std::ofstream(folder + "SAVEGAME.DAT", std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    JQZ_ORVO::Owner_Ptr<Save> save;
+    Open_Save(save, folder);
+    EXPECT_EQ(Save_State_Done, save->Get_State()) << "the file does not load";
+    return save->Get_Music_Volume().Get();
 }
 
 TEST(Damaged_Save_Run_Test, From_The_Start_A_Save_Is_Written_Only_After_The_Player_Saw_The_Page_And_Keeps_What_Was_Whole)
@@ -224,14 +252,16 @@
         Bytes file;
         int state; // the load page's report; 0: none (an earlier layout is kept and written at once)
         std::vector<float> kept;
+        std::optional<float> music; // the music volume kept; none where the options were hit
     };
     const std::vector<Case> cases = {
-        {"a damaged game", damaged, 10, {60.0f, -1.0f, -1.0f}},
-        {"no game yet, its options hit", hit(no_game, {0}), 10, {-1.0f, -1.0f, -1.0f}},
-        {"every part hit", hit(good, {0, 1, 2}), 10, {-1.0f, -1.0f, -1.0f}},
-        {"cut short by 40 bytes", Bytes(good.begin(), good.end() - 40), 10, {60.0f, 120.0f, -1.0f}},
-        {"a newer build's", As_A_Later_Generation(good), 5, {60.0f, 120.0f, -1.0f}},
-        {"an earlier build's", earlier, 0, {-1.0f, -1.0f, 1234.5f}},
+        {"a damaged game", damaged, 10, {60.0f, -1.0f, -1.0f}, Saved_Music_Volume},
+        {"no game yet, its options hit", hit(no_game, {0}), 10, {-1.0f, -1.0f, -1.0f}, std::nullopt},
+        {"the options hit, the games whole", hit(good, {0}), 10, {60.0f, 120.0f, -1.0f}, std::nullopt},
+        {"every part hit", hit(good, {0, 1, 2}), 10, {-1.0f, -1.0f, -1.0f}, std::nullopt},
+        {"cut short by 40 bytes", Bytes(good.begin(), good.end() - 40), 10, {60.0f, 120.0f, -1.0f}, Saved_Music_Volume},
+        {"a newer build's", As_A_Later_Generation(good), 5, {60.0f, 120.0f, -1.0f}, Saved_Music_Volume},
+        {"an earlier build's", earlier, 0, {-1.0f, -1.0f, 1234.5f}, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,6 +317,11 @@
         EXPECT_EQ(0u, (written.size() - 9 - options_size) % 3) << "three slots of one length fill the file";
         EXPECT_EQ(0xFB, written.back());
         EXPECT_EQ(c.kept, Times_Played(written));
+        // It loads without an error, and options the damage did not hit are the player's still.
+        const float music = Music_Volume_Of(written, maker.Pref_Dir());
+        if (c.music) {
+            EXPECT_FLOAT_EQ(*c.music, music);
+        }
     }
 }
 
